ReflectionOf decides whether a class goes through the provider data module adapter by looking only at the flag on that class's own description. A class whose Parent is flagged, but whose own description leaves DescendsFromProviderDataModule at false, is therefore reflected as an ordinary class and loses the adapter's provider methods, although it descends from the provider data module.

Such a class should be reflected through the adapter at any depth of the parent chain, with the class itself, not its flagged ancestor, as the adaptee. Classes with no flag anywhere in their chain must keep their present reflection.

ReflectionOf reads one field, AClass.DescendsFromProviderDataModule, and chooses between two results. If the flag is true, it returns the adapter's description with the class as Adaptee and IsAdapted set to true. If the flag is false, it returns the class as its own description with a null Adaptee. It never looks at AClass.Parent, so whatever an ancestor's description says has no influence on the outcome.

That does not match what the flag's name promises or how class descriptions work. A description has a Parent pointer, and the parent's methods are candidates for the child too, so descent is already part of the model. The flag, however, is a plain bool that defaults to false, and nothing in ReflectionOf carries it from parent to child. Someone who describes a subclass of a provider data module and sets only Parent gets a class that descends from the module in fact but is not treated that way. Nothing reports the omission; the class simply comes back unadapted.

Take a description TBaseModule with the flag set, and a description TOrdersModule with Parent pointing to TBaseModule and its own flag left at false. Today ReflectionOf(TOrdersModule) gives Description = TOrdersModule, Adaptee = nullptr and IsAdapted = false, so the provider methods are not offered under its name. With the chain taken into account, it gives Description = the adapter, Adaptee = TOrdersModule and IsAdapted = true. ReflectionOf(TBaseModule) gives the adapted result both before and after, because its own flag is the first one examined.

I will put the decision in a small helper in the anonymous namespace, OfferedThroughAdapter, which starts at the class itself and follows Parent until it finds a flagged description or reaches null. ReflectionOf then asks the helper instead of reading the flag, and its two return statements stay as they are. The alternative is to require every subclass description to repeat the flag, but descriptions are written by hand and a forgotten flag fails silently, which is exactly the present weakness. Copying the flag into the child is not possible here either, since ReflectionOf receives a const description and descriptions are meant to be immutable.

The adaptee needs some care. It has to remain AClass, not the ancestor on which the flag was found, because Presented() returns *Adaptee for an adapted class and that supplies the name, unit and instances shown to clients. If the flagged ancestor were stored, TOrdersModule would be presented as TBaseModule. For that reason the helper returns only a bool and does not hand back the description it stopped at, so the two cannot be confused.

The other cases follow from the walk. A flagged class under an unflagged parent is still adapted at the first step. An unflagged class with a null Parent, or with only unflagged ancestors, still ends in the second return with a null Adaptee. A flag on a child has no effect on its parent, because the walk only goes upwards. The loop relies on the chain ending in null, which is a fair assumption for hand-written program constants that model single inheritance. It allocates nothing and only reads, so calls from several threads remain safe.

The method registry, the server and the admin class all obtain their TDSClass from ReflectionOf, so they pick up the new answer without a change of their own. What still has to be checked is whether any other code tests DescendsFromProviderDataModule directly; such code would probably need to look at IsAdapted instead to agree with this result. The comment at the top and the one above ReflectionOf both speak only of a flagged class, so I will reword them to include inherited flags.

A test should pin down an unflagged child and an unflagged grandchild of a flagged class. For both, Description should equal &ProviderDataModuleAdapterClass(), Adaptee should be the class passed in, and Presented() should return that same class. It should also cover an unflagged class with an unflagged parent, which must stay its own description with IsAdapted false, and the unflagged parent of a flagged child, which must not become adapted.

@@ -4,8 +4,9 @@
  * with their parameter names, declared types and passing modes. Every method except
  * AS_GetProviderNames shares one thunk that throws the "provider not exported" message, naming the
  * provider taken from the first argument. A call therefore answers as a module that holds no
- * providers. ReflectionOf pairs a flagged class with the adapter's description and keeps the class
- * itself as the adaptee.
+ * providers. ReflectionOf pairs a class that is flagged as a provider data module, or that has a
+ * flagged class among its ancestors, with the adapter's description and keeps the class itself,
+ * never the flagged ancestor, as the adaptee.
  */
 #include "transport/server/provider_adapter.h"
 
@@ -96,6 +97,17 @@
   return c;
 }
 
+// Tells whether AClass descends from the provider data module. The flag counts for the class whose
+// description sets it and for every class below that one: a subclass may name its parent and leave
+// its own flag false. The walk goes upwards only, so a flagged class does not affect its parent.
+// It ends at the first flagged description or at a class without a parent.
+bool OfferedThroughAdapter(const TDSClassDescription& AClass) {
+  for (const TDSClassDescription* c = &AClass; c != nullptr; c = c->Parent) {
+    if (c->DescendsFromProviderDataModule) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const TDSClassDescription& ProviderDataModuleAdapterClass() {
@@ -107,9 +119,11 @@
 
 // Example: a class flagged DescendsFromProviderDataModule gives Description = the adapter, Adaptee
 // = the class and IsAdapted = true. Methods are then read from the adapter, while Presented()
-// returns the class. Any other class is its own description, with no adaptee.
+// returns the class. An unflagged class with a flagged ancestor gives the same result; its Adaptee
+// is the class passed in, not the ancestor, so that Presented() keeps the subclass's own name, unit
+// and instances. Any other class is its own description, with no adaptee.
 TDSClass ReflectionOf(const TDSClassDescription& AClass) {
-  if (AClass.DescendsFromProviderDataModule)
+  if (OfferedThroughAdapter(AClass))
     return {&ProviderDataModuleAdapterClass(), &AClass, true};
   return {&AClass, nullptr, false};
 }
